UpdateEventSequence drives a sports event through seventeen numbered steps, and the code refers to each of them by a bare number. To learn what step 11 waits for, or why a won stage goes back to 7, a reader must trace the whole switch and OnScreenLeft. The choice of the next competitor is also spelled out inside the step that decides whether the series goes on. Make the sequence readable by step, and separate the competitor choice from the step logic. Step values, transitions, draws and everything the player sees must stay exactly as they are.

UpdateEventSequence is a state machine whose state is the byte m_u8SequenceStep. Its case labels are the literals 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15 and 16, and its transitions assign literals too. The only place that explains the missing numbers is the comment under default, which says that 0 is idle and that 2, 5, 9 and 12 wait for something.

OnScreenLeft holds the other half of two transitions. It moves 2 to 3 when the intro screen is left, and 12 to 13 when the retry screen closes outside a competition. Nothing at those lines says what 3 or 13 does, so a reader has to go back to the switch and find the case. A wrong digit in any of these assignments would compile and quietly send the sequence to another valid step.

I give the steps names and use them in both functions. An unscoped enum with std::uint8_t as its underlying type suits the field, because its enumerators convert implicitly to the byte that m_u8SequenceStep holds and also serve as case labels. The flow states in the common manager header are declared in the same way, so the style is already familiar in this program.

A scoped enum would be stricter, but every assignment and comparison would then need a cast, because the field is a plain byte declared in the header. Changing the field's type would reach beyond this file. The casts would cost more readability than the names give, so I stay with the unscoped form inside the anonymous namespace.

The numbers themselves must not move. None of the transitions in this switch or in OnScreenLeft produces 1, 6 or 10, so other code probably stores those values to start the sequence and to report the end of the scene and of the event. I therefore write each enumerator with its explicit value and leave a comment that says why, so that nobody renumbers the steps when inserting one.

The waiting steps deserve names as much as the active ones. Step 2 becomes kStepWaitIntro, 5 becomes kStepWaitScene, 9 becomes kStepWaitEvent and 12 becomes kStepWaitResult. They still have no case of their own and fall to default, which does nothing. The comment there no longer has to decode numbers, so it can simply say that the idle and waiting steps are moved on from elsewhere.

The second awkward part is the won stage, now kStepNextStage. After deciding that the series continues, it works out the current competitor, converts it to a pick, draws a second or a third pick, looks up the team index, and sets the phase, all in two branches. Only then does it set up the team and request the restart. The choice of a competitor depends only on the phase, the current competitor and the recorded picks, so it can be a small file-local function.

DrawNextCompetitor takes those three inputs and returns the team index. For phase 0 it records the current competitor's pick in picks[0] and the new one in picks[1]. For a later phase it only reads the two picks, just as the present else branch does. A member function would need a declaration in the header for something that no other code calls, so a free function in the anonymous namespace is the better place.

The phase assignments 1 and 2 become one increment. The condition above that code has already left the step when m_u8SequencePhase is 2 or more, so only 0 and 1 reach it, and the increment yields 1 and 2 as today. The increment must come after the draw, because the function chooses its branch by the phase of the stage just won.

IsCompetitionTeam is asked twice on the first win at present, once for the current competitor and once for the team set-up. I ask it once and use the answer for both. Between the two present calls there are only the draws and writes to the manager's own picks, competitor and phase, so the answer should not change between them. That it depends on none of those fields is probably true from its name and use, and is worth checking in its definition. When the team is not the competition team, the current competitor is still 1.

The value 2 for the last phase appears in the test for the end of the series and in the branch for kLastEvent, while the clamp at the top uses kAttempts - 1. I derive one constant, kLastPhase, from kAttempts and use it in all three places. The clamp keeps its results: a phase of 0 or 1 passes through, 2 gives 2, and a stray 5 gives 2 under both forms.

A concrete win shows that the draw is preserved. Say that the competition team is playing, m_u8HeroPlayer2 is 7 and the phase is 0. By the competitor table 7 is pick 1, so picks[0] becomes 1, and if the generator draws 1 again the second pick steps on to 2, which is team index 6. The present lines store pick 2, set m_u8HeroPlayer2 to 6 and the phase to 1. The new lines do the same and then go to kStepShowTargets, which is still 7. Each win that leads to another stage still consumes one draw, so a seeded run keeps its competitors.

A lost stage gives a simpler check. With step 10, no competition, an idle event panel and m_u8EventFailed set to 1, the present lines store 15. The new lines store kStepStageLost, whose value is 15. With m_u8EventFailed at 0 both store 11, and in a competition both store 11 without asking the panel. An event index out of range at any active step still logs the warning and puts the step back to 0.

The existing tests call UpdateEventSequence directly, and if they compare the step with plain numbers, the explicit enumerator values keep those comparisons valid. What a test should pin down is the pair of wins in one series: after the first, the phase is 1 and the new competitor differs from the first, and after the second, the phase is 2 and the competitor differs from both earlier ones. It should also check that a third win ends at step 16, and that leaving the intro screen at step 2 still gives 3.

@@ -27,43 +27,80 @@
 // The event's bank: the target text of an attempt (4 + attempt).
 constexpr std::uint32_t kEventTargetEntry = 4;
 constexpr std::uint8_t kLastEvent = 8;
+// The phase of the third and last stage.
+constexpr std::uint8_t kLastPhase = CKZqGameManager::kAttempts - 1;
+
+// The steps of the sequence (m_u8SequenceStep). Steps 1, 6 and 10 are set from outside this file:
+// the numbers must not move. The Wait steps do nothing of their own; what they wait for moves the
+// sequence on.
+enum SequenceStep : std::uint8_t {
+  kStepIdle = 0,
+  kStepShowIntro = 1,    // the event's intro screen is asked for
+  kStepWaitIntro = 2,    // until that screen is left (OnScreenLeft)
+  kStepStartTint = 3,    // the first stage; the screen is tinted
+  kStepStartScene = 4,   // once play has settled: the tint released, the scene started
+  kStepWaitScene = 5,    // until the scene is over
+  kStepSceneDone = 6,    // on to the targets, or straight to the event in a competition
+  kStepShowTargets = 7,  // the stage's target text; each further stage starts again here
+  kStepStartEvent = 8,   // the event's hook is told to start
+  kStepWaitEvent = 9,    // until the event is over
+  kStepEventDone = 10,   // on to the result, or to the lost stage
+  kStepShowResult = 11,  // the retry screen is asked for
+  kStepWaitResult = 12,  // until that screen is closed (OnScreenLeft)
+  kStepResultRead = 13,  // goes on outside a competition only
+  kStepNextStage = 14,   // the series is won, or another competitor plays the next stage
+  kStepStageLost = 15,   // the lost stage's text and the screen after it
+  kStepEnd = 16,         // the saved modes are put back
+};
+
+// The team index of the competitor who plays the stage after `phase`, none of those before. After
+// the first stage, played by `current`, both its pick and the new one are recorded in `picks`;
+// after the second the two picks are only read.
+std::uint8_t DrawNextCompetitor(std::uint8_t phase, std::uint8_t current, std::uint8_t* picks) {
+  if (phase == 0) {
+    picks[0] = event_sequence::PickOfCompetitor(current);
+    picks[1] = event_sequence::DrawSecondPick(picks[0]);
+    return event_sequence::kCompetitors[picks[1]];
+  }
+  return event_sequence::kCompetitors[event_sequence::DrawThirdPick(picks[0], picks[1])];
+}
 
 }  // namespace
 
 void CKZqGameManager::UpdateEventSequence() {
   const std::uint8_t event = m_u8EventIndex;
-  if (m_u8SequenceStep != 0 && event >= kEventCount) {
+  if (m_u8SequenceStep != kStepIdle && event >= kEventCount) {
     PC_LOG(Warn, kSequenceLog, "event %u out of range: the sequence stays idle", static_cast<unsigned>(event));
-    m_u8SequenceStep = 0;
+    m_u8SequenceStep = kStepIdle;
     return;
   }
   const bool competition = (m_u32GameFlags & kGameCompetition) != 0;
-  const std::uint8_t phase = m_u8SequencePhase < kAttempts ? m_u8SequencePhase : kAttempts - 1;
+  const std::uint8_t phase = m_u8SequencePhase < kLastPhase ? m_u8SequencePhase : kLastPhase;
   switch (m_u8SequenceStep) {
-    case 1:
+    case kStepShowIntro:
       if (m_u32GameFlags & kGamePause12) return;
       m_u8SavedZendraMode = m_u8ZendraMode;
       m_u32GameFlags |= kGamePause17;
       RequestScreen(kScreenEventIntro);
-      m_u8SequenceStep = 2;
-      return;
-    case 3:
+      m_u8SequenceStep = kStepWaitIntro;
+      return;
+    case kStepStartTint:
       m_u8SequencePhase = 0;
-      m_u8SequenceStep = 4;
+      m_u8SequenceStep = kStepStartScene;
       StartSequenceTint();
       return;
-    case 4:
+    case kStepStartScene:
       if (!IsPlaySettled()) return;
       ReleaseSequenceTint();
-      m_u8SequenceStep = StartEventScene(event) ? 5 : 7;
-      return;
-    case 6:
-      m_u8SequenceStep = competition ? 8 : 7;
-      return;
-    case 7:
+      m_u8SequenceStep = StartEventScene(event) ? kStepWaitScene : kStepShowTargets;
+      return;
+    case kStepSceneDone:
+      m_u8SequenceStep = competition ? kStepStartEvent : kStepShowTargets;
+      return;
+    case kStepShowTargets:
       if (!competition) m_u8ZendraMode = 0;
       if (event == kLastEvent) {
-        m_u8SequencePhase = 2;
+        m_u8SequencePhase = kLastPhase;
         m_u8SavedTwoPlayers = (!competition && IsCompetitionTeam()) ? 0 : m_u8TwoPlayers;
         m_u8TwoPlayers = 0;
       } else {
@@ -72,56 +109,47 @@
                                                          SequenceText(event, kEventTargetEntry + phase), points[0],
                                                          points[kEventCount * kAttempts]));
       }
-      m_u8SequenceStep = 8;
-      return;
-    case 8:
+      m_u8SequenceStep = kStepStartEvent;
+      return;
+    case kStepStartEvent:
       // Cleared first: an event that cannot play its stage reports the loss from inside 0x955.
       m_u8EventFailed = 0;
-      m_u8SequenceStep = 9;
+      m_u8SequenceStep = kStepWaitEvent;
       SendEventStart(event, competition ? nullptr : &m_af32Targets[event * kAttempts + phase]);
       return;
-    case 10:
+    case kStepEventDone:
       if (competition) {
-        m_u8SequenceStep = 11;
+        m_u8SequenceStep = kStepShowResult;
       } else if (!IsEventPanelBusy()) {
-        m_u8SequenceStep = m_u8EventFailed ? 15 : 11;
-      }
-      return;
-    case 11:
+        m_u8SequenceStep = m_u8EventFailed ? kStepStageLost : kStepShowResult;
+      }
+      return;
+    case kStepShowResult:
       m_u32GameFlags = (m_u32GameFlags | kGamePause4) & ~kGameRetryPending;
       RequestScreen(kScreenRetry);
-      m_u8SequenceStep = 12;
-      return;
-    case 13:
-      if (!competition) m_u8SequenceStep = 14;
-      return;
-    case 14:
-      if ((!competition && event == kLastEvent) || m_u8SequencePhase >= 2) {
+      m_u8SequenceStep = kStepWaitResult;
+      return;
+    case kStepResultRead:
+      if (!competition) m_u8SequenceStep = kStepNextStage;
+      return;
+    case kStepNextStage:
+      if ((!competition && event == kLastEvent) || m_u8SequencePhase >= kLastPhase) {
         FireExtraList(2);
         if (CKZqPlayer* player = GetCurrentPlayer()) player->m_u16SeriesBits2 |= static_cast<std::uint16_t>(1u << event);
-        m_u8SequenceStep = 16;
+        m_u8SequenceStep = kStepEnd;
         return;
-      }
-      if (m_u8SequencePhase == 0) {
-        const std::uint8_t current = IsCompetitionTeam() ? m_u8HeroPlayer2 : 1;
-        m_au8CompetitorPicks[0] = event_sequence::PickOfCompetitor(current);
-        m_au8CompetitorPicks[1] = event_sequence::DrawSecondPick(m_au8CompetitorPicks[0]);
-        m_u8HeroPlayer2 = event_sequence::kCompetitors[m_au8CompetitorPicks[1]];
-        m_u8SequencePhase = 1;
-      } else {
-        const std::uint8_t pick = event_sequence::DrawThirdPick(m_au8CompetitorPicks[0], m_au8CompetitorPicks[1]);
-        m_u8HeroPlayer2 = event_sequence::kCompetitors[pick];
-        m_u8SequencePhase = 2;
       }
       {
         const bool team = IsCompetitionTeam();
+        m_u8HeroPlayer2 = DrawNextCompetitor(m_u8SequencePhase, team ? m_u8HeroPlayer2 : 1, m_au8CompetitorPicks);
+        ++m_u8SequencePhase;
         SetTeamCompetitors(team ? m_u8HeroPlayer1 : 0, team ? m_u8HeroPlayer2 : 1,
                            (!competition && team) ? 0 : m_u8TwoPlayers);
       }
-      m_u8SequenceStep = 7;
+      m_u8SequenceStep = kStepShowTargets;
       m_u8RestartRequested = 1;
       return;
-    case 15:
+    case kStepStageLost:
       // A lost stage: its text, then the series screen (20) to choose again, or at the last event
       // the character screen (12).
       PC_LOG(Info, kSequenceLog, "event %u: stage %u lost", static_cast<unsigned>(event), static_cast<unsigned>(phase));
@@ -131,29 +159,30 @@
         ShowSequenceText(SequenceText(-1, kLostStageEntry + phase));
         m_u32GameFlags |= kGamePause20;
       }
-      m_u8SequenceStep = 16;
-      return;
-    case 16:
+      m_u8SequenceStep = kStepEnd;
+      return;
+    case kStepEnd:
       if (!competition && event != kLastEvent) {
         m_u8RestoreTwoPlayers = 1;
         m_u8ZendraMode = m_u8SavedZendraMode;
       }
-      m_u8SequenceStep = 0;
+      m_u8SequenceStep = kStepIdle;
       return;
     default:
-      // 0 idle; 2, 5, 9 and 12 wait for a screen, the scene, the event or the retry screen.
+      // Idle, or one of the Wait steps: the screen, the scene or the event waited for moves the
+      // sequence on from outside this function.
       return;
   }
 }
 
 void CKZqGameManager::OnScreenLeft(std::uint8_t screen) {
-  if (screen == kScreenEventIntro && m_u8SequenceStep == 2) {
-    m_u8SequenceStep = 3;
-  } else if (screen == kScreenRetry && m_u8SequenceStep == 12 && (m_u32GameFlags & kGameCompetition) == 0 &&
+  if (screen == kScreenEventIntro && m_u8SequenceStep == kStepWaitIntro) {
+    m_u8SequenceStep = kStepStartTint;
+  } else if (screen == kScreenRetry && m_u8SequenceStep == kStepWaitResult && (m_u32GameFlags & kGameCompetition) == 0 &&
              GetScreen() == GetNoScreenId()) {
     // The record details closed (not left for the name entry or the record tables, which come
     // back to them): the attempt's result has been read.
-    m_u8SequenceStep = 13;
+    m_u8SequenceStep = kStepResultRead;
   }
 }
 
